The video view works out which part of itself shows, and redraws only that part for each new frame. It treats every opaque widget stacked above it as hiding its full rectangle. That is wrong for a widget cut by a mask, or drawn through an enabled graphics effect such as an opacity fade: the clip stays frozen where it can still be seen. Make the shown part follow the masks of the widgets above, of the view and of its parents, and count nothing under an enabled effect as hidden. Results without masks or effects must stay the same.

`showFrame` asks `shownRegion()` which part of the view shows and calls `update(shown)` only when that region is not empty. The region therefore decides which pixels move: anything wrongly left out keeps the previous picture while the rest of the clip goes on. An error in the other direction costs only some extra painting.

The error comes from `subtractOpaque`. It intersects a widget's rectangle with what its parent allows, and if the widget has `Qt::WA_OpaquePaintEvent`, it subtracts that whole rectangle from `shown`. The attribute says that the widget paints every point of its own, but it does not say that those points reach the screen unchanged. A mask removes some of them, and a graphics effect may blend all of them with what lies beneath.

Take a view of 400 by 300 that fills its window, with an opaque sibling above it at (0, 0), 100 by 100, whose mask is the rectangle (20, 20, 60, 60). The present lines subtract all 10,000 pixels of the sibling and leave 110,000 of the view's 120,000. The view is visible in the 20-pixel border around the mask, yet that border is never updated. With masks respected, only the 3,600 masked pixels are subtracted, so 116,400 remain and the border moves with the clip.

The effect case is worse. Suppose an opaque overlay covers the same view completely and fades through an enabled `QGraphicsOpacityEffect` at half opacity. The present lines subtract the full 400 by 300, the region is empty, and `showFrame` requests no update at all, so a still picture shows through the overlay. Once an enabled effect means that nothing is hidden, the whole 400 by 300 is returned and the clip keeps moving under the fade.

The core of the solution is a small `Clip` structure that replaces the plain `QRect` passed down the widget tree. It holds `bounds`, the rectangle used until now, and `cut`, a region filled in only when a mask applies. Its `within` function takes a widget and its origin in the window, and returns what remains once the widget's size and its mask, translated to that origin, are applied. The same step serves the widgets above the view, the view's parents and the view itself, so they cannot drift apart in how they treat masks.

I could pass a `QRegion` everywhere instead, which would be shorter. However, the comment on `Shown` says that most widgets over the view are told apart by the rectangle alone, and that is worth keeping, because this walk runs for each frame that is to be painted. With `Clip`, an unmasked widget under unmasked parents still needs one rectangle intersection and one `intersects` test. Region arithmetic for clipping starts only where there is a mask.

Another option is to ignore any masked widget and count it as hiding nothing. That would cure the frozen border, but it would repaint the area under a large opaque panel for every frame merely because its corners are rounded by a mask. The comment in `showFrame` states that widgets over a hidden part are not to be repainted for every frame, so the exact mask is the better answer. For an effect there is no such exact answer, since the effect can draw whatever it likes, and treating the widget as see-through is the only safe choice.

An effect applies to the children of its widget as well. The test for it therefore has to come before the check of `Qt::WA_OpaquePaintEvent` and before the loop over the children, and it has to return at once. Otherwise a plain container that fades would still have its opaque children subtracted. An effect that is present but disabled leaves the painting as it is, so I check `isEnabled()` and let such a widget hide the view as it does today. This needs the `QGraphicsEffect` header, which belongs to the widgets library already in use.

Masks must be inherited in the same way. If a transparent panel has the mask (20, 20, 60, 60) and an opaque child that fills it, the child has no mask of its own, but only the panel's 60 by 60 part of it is visible. Passing the panel's `Clip` to its children gives that result, because `within` starts from the parent's `cut` when one is set. An unmasked panel passes on its rectangle exactly as now.

One detail of `Clip` needs care: an empty `cut` means that no mask applies, yet a mask may also leave nothing at all. In that case `bounds` becomes the bounding rectangle of an empty region, which is empty too, so `region()` returns an empty region and `intersects` fails. Both readings therefore agree. Qt itself reports an empty `mask()` for a widget that has none, so the test for a mask matches the framework's convention.

In `shownRegion`, the separate `places` vector runs parallel to `levels` and holds a point and a rectangle for each entry. I put the origin and the clip into `Level` itself, since they describe the same parent. The walk starts from the window's own clip, so a masked window counts as well. A view that is itself the window has no levels, and it can then return that first clip: without a mask this is its full rectangle, as before, and with one it is the masked part.

This means that the returned region can also shrink. If the view's parent has the mask (0, 0, 200, 300), the view from the first example yields 400 by 300 today and 200 by 300 afterwards. That suits the purpose of the function, because the other half cannot be seen. The cost on the other side is that a fading overlay is repainted with the frames beneath it, but the view takes at most six frames a second, so I accept that.

Tests should pin the region for an opaque sibling with a mask, for an opaque child inside a masked transparent panel, and for masks on the view, its parent and its window. They should also check that an enabled opacity effect leaves the view fully shown, even when the effect sits on a container with opaque children, and that disabling it hides the covered area again. An opaque sibling with neither mask nor effect should still remove exactly its rectangle. Simple rectangular masks are enough for this and make the expected regions easy to write down.

@@ -1,5 +1,6 @@
 #include "VideoFrameView.h"
 
+#include <QGraphicsEffect>
 #include <QPainter>
 #include <QVideoFrame>
 
@@ -7,30 +8,57 @@
 
 namespace {
 
+// What a widget lets show of itself and its children, in the coordinates of its window. Most
+// widgets have no mask and need the rectangle alone: `cut` is filled only where a mask, the
+// widget's own or one of its parents', applies, and `bounds` is then its bounding rectangle.
+struct Clip {
+    QRect bounds;
+    QRegion cut;
+    QRegion region() const { return cut.isEmpty() ? QRegion(bounds) : cut; }
+    // What this clip, the parent's, leaves of a widget that lies at `origin`.
+    Clip within(const QWidget* widget, QPoint origin) const
+    {
+        Clip inner{bounds & QRect(origin, widget->size()), QRegion()};
+        const QRegion mask = widget->mask();
+        if (cut.isEmpty() && mask.isEmpty())
+            return inner;
+        inner.cut = region() & inner.bounds;
+        if (!mask.isEmpty())
+            inner.cut &= mask.translated(origin);
+        inner.bounds = inner.cut.boundingRect();
+        return inner;
+    }
+};
+
 // What shows of the view, in the coordinates of its window, with its bounding rectangle: most
 // widgets over the view are told apart by the rectangle alone.
 struct Shown {
     QRegion region;
     QRect bounds;
-    void subtract(const QRect& area)
+    void subtract(const Clip& clip)
     {
-        region -= area;
+        region -= clip.region();
         bounds = region.boundingRect();
     }
 };
 
 // Takes from `shown` what the widget or its visible children cover with opaque paint, all in
 // the coordinates of the widget's window: `parentOrigin` is where the widget's parent lies,
-// `allowed` what the parent lets show.
-void subtractOpaque(const QWidget* widget, QPoint parentOrigin, const QRect& allowed, Shown& shown)
+// `allowed` what the parent lets show. A masked widget covers only what its mask leaves of it.
+void subtractOpaque(const QWidget* widget, QPoint parentOrigin, const Clip& allowed, Shown& shown)
 {
     const QPoint origin = parentOrigin + widget->pos();
-    const QRect area = QRect(origin, widget->size()) & allowed;
-    if (!area.intersects(shown.bounds))
+    const Clip clip = allowed.within(widget, origin);
+    if (!clip.bounds.intersects(shown.bounds))
+        return;
+    // An effect (a fade, say) draws the widget and its children together and may let the view
+    // show through any point of them, however opaque their own paint is.
+    const QGraphicsEffect* effect = widget->graphicsEffect();
+    if (effect && effect->isEnabled())
         return;
     if (widget->testAttribute(Qt::WA_OpaquePaintEvent)) {
-        if (shown.region.intersects(area))
-            shown.subtract(area);
+        if (shown.region.intersects(clip.bounds))
+            shown.subtract(clip);
         return;
     }
     for (const QObject* object : widget->children()) {
@@ -40,7 +68,7 @@
             continue;
         const auto* child = static_cast<const QWidget*>(object);
         if (!child->isWindow() && child->isVisible())
-            subtractOpaque(child, origin, area, shown);
+            subtractOpaque(child, origin, clip, shown);
     }
 }
 
@@ -71,7 +99,8 @@
     if (!testAttribute(Qt::WA_OpaquePaintEvent))
         setAttribute(Qt::WA_OpaquePaintEvent);
     // Only what shows is drawn again: the widgets over a hidden part (a tab bar's, say) are
-    // not repainted for every frame.
+    // not repainted for every frame. What is seen beside a widget's mask or through its
+    // graphics effect shows too, and moves with the clip.
     const QRegion shown = shownRegion();
     if (!shown.isEmpty())
         update(shown);
@@ -84,27 +113,31 @@
     struct Level {
         const QWidget* parent;
         const QWidget* below;
+        QPoint origin;
+        Clip clip;
     };
     std::vector<Level> levels;
     for (const QWidget* below = this; !below->isWindow() && below->parentWidget(); below = below->parentWidget())
-        levels.push_back({below->parentWidget(), below});
-    // From the window down: each parent's place and the area it lets show.
+        levels.push_back({below->parentWidget(), below, QPoint(), Clip()});
+    // From the window down: each parent's place and what it lets show, masks included.
     QPoint parentOrigin(0, 0);
-    QRect allowed(QPoint(0, 0), window()->size());
-    std::vector<std::pair<QPoint, QRect>> places(levels.size());
+    const Clip windowArea{QRect(parentOrigin, window()->size()), QRegion()};
+    Clip allowed = windowArea.within(window(), parentOrigin);
     for (size_t i = levels.size(); i-- > 0;) {
-        const QWidget* parent = levels[i].parent;
-        if (!parent->isWindow()) {
-            parentOrigin += parent->pos();
-            allowed &= QRect(parentOrigin, parent->size());
+        Level& level = levels[i];
+        if (!level.parent->isWindow()) {
+            parentOrigin += level.parent->pos();
+            allowed = allowed.within(level.parent, parentOrigin);
         }
-        places[i] = {parentOrigin, allowed};
+        level.origin = parentOrigin;
+        level.clip = allowed;
     }
+    // The view is the window itself: nothing is stacked above it.
     if (levels.empty())
-        return QRegion(rect());
-    const QPoint origin = places.front().first + pos();
-    const QRect whole = QRect(origin, size()) & places.front().second;
-    Shown shown{QRegion(whole), whole};
+        return allowed.region();
+    const QPoint origin = levels.front().origin + pos();
+    const Clip whole = levels.front().clip.within(this, origin);
+    Shown shown{whole.region(), whole.bounds};
     for (size_t i = 0; i < levels.size() && !shown.bounds.isEmpty(); ++i) {
         const QObjectList& siblings = levels[i].parent->children();
         const qsizetype at = siblings.indexOf(const_cast<QWidget*>(levels[i].below));
@@ -114,7 +147,7 @@
                 continue;
             const auto* sibling = static_cast<const QWidget*>(object);
             if (!sibling->isWindow() && sibling->isVisible())
-                subtractOpaque(sibling, places[i].first, places[i].second, shown);
+                subtractOpaque(sibling, levels[i].origin, levels[i].clip, shown);
         }
     }
     shown.region.translate(-origin);
